The dialog template tests do not cover name-or-ordinal fields in both forms. No case reads a menu given by ordinal, a dialog class or item class given by name, or an item text given by ordinal. No case has two items in one hand-laid template, and no dialog is created with an item whose class is given by name. A parser that confused the two forms, or lost its place before a second item, could pass unnoticed. Please cover these cases, including refusal when such a template is cut short and creation of a live dialog with items of named classes.

A dialog template stores its menu, its class and each item's class and text as fields that hold either a terminated UTF-16 name or 0xFFFF followed by a WORD value. The parsed form keeps that distinction in TemplateName, which has isOrdinal, id and name. The tests should therefore exercise both forms, because each form moves the read position by a different amount and fills different members.

The gap is in the test data, and I have no evidence of a parser fault. The hand-laid tables give item classes by ordinal and item texts as strings, and each holds one item. Under those inputs, a parser that accepted only ordinals for an item class would probably still pass. So would one that failed to align before a second item, because there is no second item to misread.

I want a third hand-laid byte table, kNamedTemplate, in the same style as the existing ones. The alternative is to build the bytes with DialogTemplateWriter, but that class always writes a zero menu word and a zero class word, so it cannot express a menu ordinal or a named dialog class. Extending the writer would touch a support header for one test. Hand-laid bytes also keep the expected layout independent of the helper that the other tests use.

The table is 96 bytes. Its style is WS_POPUP | WS_CAPTION without DS_SETFONT, so no font fields follow the caption. The menu is the ordinal 7, the dialog class is the name "Pg" and the caption is empty, which brings the offset to 30. Two padding bytes move the first item to offset 32. That item has id 300, the class name "Mine" and the text "A", and it ends at offset 66, so two more padding bytes put the second item at 68. The second item is a static with class ordinal 0x82 and the text ordinal 9, as an SS_ICON control refers to its icon.

Two inputs show what this adds. For the menu bytes FF FF 07 00, the new test expects isOrdinal to be true and id to be 7; a parser that took them for a string would read a character 0xFFFF and then 7, and would run on into the class name. For the second item, the new test expects id 301. A parser that started reading at offset 66 instead of 68 would take its style from the wrong bytes and would not find 301 in the id position. At present neither input exists in a table, so neither mistake has a check that would catch it.

The new parse test uses a fresh DialogTemplate. Reuse of a filled one is already the subject of the test that parses twice into the same object, and mixing the two concerns would make a failure harder to read. I check isOrdinal next to the value for the menu, the dialog class, the first item's class and the second item's text. Checking only the value would leave room for a parser that stores the right text but marks it wrongly.

Truncation deserves the same treatment, because the named fields and the second item create new cut points. The existing loops try each size below the full length of their table, so I add the same loop for the new one. The most interesting size is 66, where the first item is complete but the header still promises two. The header comment of ParseDialogTemplate says it answers false for a template that is cut short, so this prefix must be refused like the others. The last two bytes are the creation-data count, which means that even a 95-byte prefix is incomplete.

Parsing is only half of the matter, since the dialog functions also have to turn a named class into a window. DialogTemplateWriter already has an item overload that takes a class name, so the live test can add its items to the usual Form. One item is a "Button" by name, and the other uses Recorder::kClassName, which the fixture registers before the test starts. The Recorder window is useful because its procedure logs what it receives. One WM_CREATE logged for that handle shows that the class was really looked up by name, which a non-null GetDlgItem alone would not prove.

For the named button, I show the dialog, click the control and count WM_COMMAND calls with id 301 and BN_CLICKED. Exactly one is expected, as for a push button created directly. TestDialogProc logs messages before it does anything else, so the count does not depend on how it answers. I place both controls in the free band between the edit and the bottom row of buttons, so that the click probably meets nothing else.

I leave out an item whose class is not registered. The result may depend on DS_NOFAILCREATE, and I would first have to check what the window system promises there. The opening comment should also mention that templates are read with named or ordinal fields, so that it describes what the parse tests now pin down. No existing expectation changes.

@@ -1,6 +1,6 @@
 /*
  * Tests the dialog layer in two parts. ParseDialogTemplate must read standard and extended
- * in-memory templates into a DialogTemplate and refuse truncated input, and DialogTemplateWriter
+ * templates, with named or ordinal fields, and refuse truncated input, and DialogTemplateWriter
  * must produce the same bytes as the hand-laid table. At run time, every dialog message goes
  * through TestDialogProc, which logs it to Calls() and defers to a per-test Behaviour() when one
  * is set; the Dialogs fixture clears both before each test and resets Behaviour after it. Modal
@@ -64,6 +64,33 @@
     0x02, 0x00, 0xAB, 0xCD,                          // two bytes of creation data
 };
 
+// A standard template without a font, with named classes, a menu and a text by ordinal, and two items.
+constexpr std::array<BYTE, 96> kNamedTemplate{
+    0x00, 0x00, 0xC0, 0x80,                          // style WS_POPUP | WS_CAPTION
+    0x00, 0x00, 0x00, 0x00,                          // exstyle
+    0x02, 0x00,                                      // two items
+    0x00, 0x00, 0x00, 0x00, 0x64, 0x00, 0x32, 0x00,  // 0, 0, 100 x 50
+    0xFF, 0xFF, 0x07, 0x00,                          // menu 7
+    u'P', 0x00, u'g', 0x00, 0x00, 0x00,              // dialog class "Pg"
+    0x00, 0x00,                                      // no caption
+    0x00, 0x00,                                      // align
+    0x00, 0x00, 0x00, 0x50,                          // WS_CHILD | WS_VISIBLE
+    0x00, 0x00, 0x00, 0x00,                          // exstyle
+    0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00,  // 1, 2, 3 x 4
+    0x2C, 0x01,                                      // id 300
+    u'M', 0x00, u'i', 0x00, u'n', 0x00, u'e', 0x00, 0x00, 0x00,  // class "Mine"
+    u'A', 0x00, 0x00, 0x00,                          // "A"
+    0x00, 0x00,                                      // no creation data
+    0x00, 0x00,                                      // align
+    0x03, 0x00, 0x00, 0x50,                          // SS_ICON | WS_CHILD | WS_VISIBLE
+    0x00, 0x00, 0x00, 0x00,                          // exstyle
+    0x05, 0x00, 0x06, 0x00, 0x14, 0x00, 0x14, 0x00,  // 5, 6, 20 x 20
+    0x2D, 0x01,                                      // id 301
+    0xFF, 0xFF, 0x82, 0x00,                          // Static
+    0xFF, 0xFF, 0x09, 0x00,                          // icon 9 in place of a text
+    0x00, 0x00,                                      // no creation data
+};
+
 // The same DialogTemplate is parsed into twice; items.size() being 1 after the second parse shows
 // the parser replaces, rather than appends to, what the first parse left.
 TEST(DialogTemplates, BothLayoutsReadFieldByField)
@@ -111,6 +138,25 @@
     EXPECT_EQ(writer.bytes(), std::vector<BYTE>(kStandardTemplate.begin(), kStandardTemplate.end()));
 }
 
+TEST(DialogTemplates, NamesAndOrdinalsAreToldApart)
+{
+    DialogTemplate t;
+    ASSERT_TRUE(ParseDialogTemplate(kNamedTemplate.data(), kNamedTemplate.size(), t));
+    EXPECT_TRUE(t.menu.isOrdinal);
+    EXPECT_EQ(t.menu.id, 7);
+    EXPECT_FALSE(t.windowClass.isOrdinal);
+    EXPECT_EQ(t.windowClass.name, u"Pg");
+    ASSERT_EQ(t.items.size(), 2u);
+    EXPECT_FALSE(t.items[0].windowClass.isOrdinal);
+    EXPECT_EQ(t.items[0].windowClass.name, u"Mine");
+    EXPECT_EQ(t.items[0].text.name, u"A");
+    // The second item is found only when the padding after the first one is skipped.
+    EXPECT_EQ(t.items[1].id, 301u);
+    EXPECT_EQ(t.items[1].windowClass.id, 0x82);
+    EXPECT_TRUE(t.items[1].text.isOrdinal);
+    EXPECT_EQ(t.items[1].text.id, 9);
+}
+
 TEST(DialogTemplates, EveryCutShortTemplateIsRefused)
 {
     DialogTemplate t;
@@ -121,6 +167,10 @@
     }
     for (std::size_t size = 0; size < kExtendedTemplate.size(); ++size) {
         EXPECT_FALSE(ParseDialogTemplate(kExtendedTemplate.data(), size, t)) << size;
+    }
+    // These prefixes include the one that ends with the first of the two items complete.
+    for (std::size_t size = 0; size < kNamedTemplate.size(); ++size) {
+        EXPECT_FALSE(ParseDialogTemplate(kNamedTemplate.data(), size, t)) << size;
     }
     // A null pointer is refused even with a nonzero size.
     EXPECT_FALSE(ParseDialogTemplate(nullptr, 100, t));
@@ -492,6 +542,27 @@
     EXPECT_TRUE(DestroyWindow(dialog));
 }
 
+TEST_F(Dialogs, ItemsOfNamedClassesBecomeWindowsOfThoseClasses)
+{
+    auto form = Form(u"Form");
+    form.item(u"Button", BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 10, 50, 60, 14, 301, u"Go");
+    form.item(Recorder::kClassName, WS_VISIBLE, 100, 50, 60, 14, 302, u"Named");
+    HWND dialog = CreateDialogIndirectParamW(nullptr, form.get(), nullptr, TestDialogProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    HWND named = GetDlgItem(dialog, 302);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(driver.text(named), u"Named");
+    // Only a window of the Recorder class logs its messages there.
+    EXPECT_EQ(Recorder::messages(named, {WM_CREATE}), (std::vector<UINT>{WM_CREATE}));
+    ShowWindow(dialog, SW_SHOW);
+    driver.click(GetDlgItem(dialog, 301));
+    const auto clicks = std::count_if(Calls().begin(), Calls().end(), [](const DialogCall& c) {
+        return c.message == WM_COMMAND && LOWORD(c.wParam) == 301 && HIWORD(c.wParam) == BN_CLICKED;
+    });
+    EXPECT_EQ(clicks, 1);
+    DestroyWindow(dialog);
+}
+
 TEST_F(Dialogs, ItemHelpersReadAndWriteControls)
 {
     auto form = Form(u"Form");
